A successful LoadTextLinesBounded leaves the report's file identity and change flags at their defaults, so a caller cannot tell which file it read or whether another program altered it meanwhile. The report should carry both after a successful bounded load, without a content hash.

TextLoadReport promises the file as it was opened and the changes another program made while it was read. In LoadTextLinesBounded, each way out with success is a bare return true: for maxLines equal to 0, at a NUL, once hand() says the wanted lines are out, and at the end of the file. The NUL case sets r.cutAtNul, but none of these exits touches r.file or r.changed. A caller therefore gets an identity with size -1, which means that no file was identified, and kFileUnchanged, although nothing was compared.

ChangesWhileRead already does the comparison: it checks the open file against its state at the open, and the name against the open file. I want to call it from one small lambda, finish, which also copies file.Identity() and returns true, so that every successful exit goes through the same step. Going through HashingReader would also work, but a bounded load has no hashing option, so the wrapper would add nothing. The lambda does its work only when report is given, because otherwise nobody reads the result and the extra file queries are wasted.

The whole argument needs care. A load that stops at maxLines or at a NUL has normally not read the entire file, so comparing the bytes read with the size would raise kFileShortRead for a file nobody touched. Only the exit after got == 0 may pass true. The hash stays unset, so a later CheckFileAsRead on this fingerprint compares identities only.

Take an untouched 9000-byte file with 500 short lines and maxLines 10. Today the report has size -1 and changed 0; afterwards it has size 9000 and changed still 0. If a 20-byte file grows to 25 bytes during the load, changed is 0 today and will contain kFileResized. A test should pin down the early stop without kFileShortRead, a NUL, maxLines 0, and a change made from inside the sink. The settings reader in conversion uses this function, and whether it passes a report still has to be checked; the lines it receives do not change.

@@ -487,7 +487,17 @@
     tooLong = false;
     return ++lines < maxLines;
   };
-  if (maxLines == 0) return true;
+  // Ends a load that went through: the report gets the file as it was opened
+  // and what changed while it was read. Only a load that reached the end of
+  // the file (whole) has its bytes read held against the file's size.
+  auto finish = [&](bool whole) {
+    if (report != nullptr) {
+      r.file.identity = file.Identity();
+      r.changed = ChangesWhileRead(file, path, whole);
+    }
+    return true;
+  };
+  if (maxLines == 0) return finish(/*whole=*/false);
   std::string start;  // the first bytes, until the mark can be told
   bool markRead = false, open = false;
   LineEnds ends;
@@ -529,12 +539,12 @@
       if (step == LineEnds::Step::Nul) {
         r.cutAtNul = true;
         if (open) hand();
-        return true;
+        return finish(/*whole=*/false);
       }
       if (step == LineEnds::Step::Skip) continue;
       if (step == LineEnds::Step::LineEnd) {
         open = false;
-        if (!hand()) return true;
+        if (!hand()) return finish(/*whole=*/false);
         continue;
       }
       open = true;
@@ -547,7 +557,7 @@
     if (got == 0) break;
   }
   if (open) hand();
-  return true;
+  return finish(/*whole=*/true);
 }
 
 bool LoadTextFile(std::u16string_view path, std::vector<std::u16string>& lines, TextEncoding& encoding) {
